Several client stack tests can pass although the behaviour they describe is broken. The null checks would accept a blank record, and an additional row in the prepared-statement table goes unnoticed. The second transaction is not observed before its commit, and no rollback follows a commit. After a statement error, only a fresh query is tried. The full-gateway test does not show that the slot becomes usable again, and it hides why opening failed. The idle test reads the log only after the reconnect. These tests should prove what their names and comments claim, without depending on a slow gateway's timing.

These tests have one weakness in common: they stop looking too early or look at the wrong moment. Each assertion is correct in itself, but a broken program could satisfy it, or a sound program could fail it through timing alone. I want each test to pin down what its comment says, using only operations that the fixture and the client stack already offer.

The null checks in the value test show this most clearly. After `q.Next()` the loop asks ten columns whether they are null, but `I16`, the one column that has a value in that row, is not in the list. A record that was never filled would give the same answer as the row that was really inserted.

Suppose the driver delivers two rows but leaves the second buffer blank. Under the present lines all ten `IsNull` checks pass and the test is green. If I first require that the query is not at `Eof` and that `I16` reads 4, the blank record fails, because a null integer probably reads as 0. One more `Next` must then reach `Eof`, so a surplus third row is noticed too.

I can rely on `Eof` because the fixture's `Rows` helper loops until `Eof` and returns exactly one row for a one-row select. `Eof` is therefore false while the query stands on a row, and true only after a move past the last one. The new checks use that same rule.

The prepared-statement test reads the table only by ID, 2 and then 1, and looks at one row each time. If the insert were executed twice for an ID, both names would still be right. If `Prepare` itself stored a row with a null ID, neither select could find it, since null never equals a bound value.

I therefore check two things. Inside the loop, the move after the first row must end the result, which catches a duplicate such as two rows with ID 1. After `UnPrepare`, a plain select without a condition must return exactly the pairs 1 with `O'Brien` and 2 with the hostile text. With an additional null row, the present lines pass, while the full read returns three rows instead of two and fails. I considered checking `RowsAffected` after each `Execute`, but what it reports for a prepared statement still has to be checked, whereas the table contents answer the question directly.

In the transaction test, the second `StartTransaction` is followed by an insert and a `Commit`, and the other client looks only after the commit. If starting a transaction after a rollback had no effect, the insert of 2 would take effect at once and the final result would still be 2. A count from the other client before the `Commit` must be 0, which separates the two cases. I also take a count straight after the `Rollback`, so a failure there is reported at the step that caused it.

The opposite order is missing as well, because no rollback comes after a commit. I start a third transaction, delete from the table and roll back. The other client must still read the committed 2. The reads by the other client run to their end before the next write, exactly as the existing count does, so I expect no new locking between the two connections.

The error test claims that the connection is still good, but it proves this with `c.Rows`, and that helper creates a query of its own. The new query may well run on a different connection, so a failed query that could never run again would go unnoticed. The direct proof is to give `c.query` a valid statement and open it again: `select 1 as ONE` must give one row with the text 1. I compare the text rather than the integer because the existing check already reads this value as text. The check through `Rows` stays, now described as what it is, a second query on the same database.

The full-gateway test ends with the refusal. A gateway that loses its slot for good after the first connection would pass, since refusing the second client is all that is asked of it. I let the first client run a statement after the refusal, then close its database and let the second client open. The second client then inserts into the table that the first one created, which shows that the new connection does real work.

The slot probably becomes free slightly after the socket closes, so that second opening needs the same patience as the first one, which waits for the launcher's probe. The present retry loop also discards every exception it catches. If all 200 attempts fail, the report says only that `Connected()` is false. I move the loop into a helper that returns a gtest `AssertionResult` containing the last message, and use it for both clients. The limits remain 200 attempts and 25 milliseconds, so the test waits no longer than before on its way to a failure in the first step.

The idle test has a problem of order. It sleeps 2.5 seconds, runs `select 2 as TWO`, and only then reads the log. If a loaded gateway needed 2.6 seconds to close the session, the query would be answered on the old connection and return 2, and the log would then probably lack the idle text. The test would fail although nothing is wrong with the client. When it passes, the log shows that a session ended by then, not that one had ended before the query was sent.

Reading the log before the second query settles the order. I wait up to ten seconds for the text `closed: idle time-out` and stop the test if it does not come, printing the log. In the 2.6 second case this wait bridges the remaining tenth of a second, and the query really follows a closed session. The log check at the end then has nothing left to prove, because the same text has been required earlier.

I keep the sleep instead of replacing it with the wait alone. The text I look for does not say which session ended, and the client may have opened more than one, so a wait that stops at the first such line could let the query start while another session is still alive. The sleep gives every session the same margin as today, and the wait only extends it when necessary. Nothing in the client or the gateway changes, and no existing expectation becomes weaker.

@@ -17,6 +17,37 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsSupersetOf;
+
+// Opens the client's database and tries again while the gateway has no slot for it. A slot becomes
+// free a moment after its connection has closed, so the first attempts may be refused. A failure
+// carries the message of the last attempt.
+testing::AssertionResult OpensWhenASlotIsFree(Client& client) {
+  std::string lastError;
+  for (int i = 0; i < 200 && !client.database.Connected(); ++i) {
+    try {
+      client.database.Open();
+    } catch (const core::Exception& e) {
+      lastError = e.Message();
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+  }
+  if (client.database.Connected()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the database did not open: " << lastError;
+}
+
+// Waits up to ten seconds for the text to appear in the server's log. A failure carries the log.
+testing::AssertionResult LogComesToContain(const testsupport::BrovaktareServer& server,
+                                           const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string log = server.Log();
+  while (log.find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    log = server.Log();
+  }
+  return testing::AssertionSuccess();
+}
 
 // One gateway serves every test in this suite. It is created before the first test and destroyed
 // after the last. The tests share it, so each one creates tables under its own name (CT, PC, TC),
@@ -83,10 +114,16 @@
   // The blob arrives as a Bytes variant, and the leading 0x00 is kept, not treated as an end of
   // string.
   EXPECT_EQ(q.FieldByName("BL")->Value(), core::Variant(core::Bytes{0x00, 0xFF, 0x41}));
-  // This moves to the row inserted with only I16 = 4.
+  // This moves to the row inserted with only I16 = 4. I16 is checked first, because a record that
+  // was never filled would read as null in the other columns just as well.
   q.Next();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.FieldByName("I16")->AsInteger(), 4);
   for (const char* name : {"I32", "I64", "D", "B", "DA", "TI", "TS", "S", "M", "BL"})
     EXPECT_TRUE(q.FieldByName(name)->IsNull()) << name;
+  // Two rows were inserted, so the next move ends the result.
+  q.Next();
+  EXPECT_TRUE(q.Eof());
 }
 
 TEST_F(ClientStackTest, PreparedQueriesSendOnlyTheirValues) {
@@ -115,10 +152,17 @@
     q.ParamByName("ID").SetAsInteger(round);
     q.Open();
     EXPECT_EQ(q.FieldByName("NAME")->AsString(), round == 2 ? hostile : "O'Brien");
+    // Each ID was inserted once, so the next move ends the result.
+    q.Next();
+    EXPECT_TRUE(q.Eof());
     // The query is closed before the parameter changes and it is opened again.
     q.Close();
   }
   q.UnPrepare();
+  // The selects by ID cannot find a row whose ID is null, which a Prepare that runs the insert
+  // would leave behind. The whole table therefore has to hold the two executed rows and no more.
+  EXPECT_EQ(c.Rows("select ID, NAME from PC order by ID"),
+            (std::vector<std::vector<std::string>>{{"1", "O'Brien"}, {"2", hostile}}));
 }
 
 TEST_F(ClientStackTest, TransactionsOfTheDatabaseCommitAndRollBack) {
@@ -131,10 +175,19 @@
   // and the count is still 0.
   EXPECT_EQ(other.Rows("select count(*) from TC"), (std::vector<std::vector<std::string>>{{"0"}}));
   c.database.Rollback();
+  EXPECT_EQ(other.Rows("select count(*) from TC"), (std::vector<std::vector<std::string>>{{"0"}}));
   c.database.StartTransaction();
   c.Exec("insert into TC values (2)");
+  // A transaction started after a rollback holds its work back like the first one. Without this
+  // check an insert that took effect at once would look the same after the commit.
+  EXPECT_EQ(other.Rows("select count(*) from TC"), (std::vector<std::vector<std::string>>{{"0"}}));
   c.database.Commit();
   // The rolled-back 1 is gone and only the committed 2 remains.
+  EXPECT_EQ(other.Rows("select ID from TC"), (std::vector<std::vector<std::string>>{{"2"}}));
+  // A rollback after the commit undoes its own transaction only, so the committed 2 stays.
+  c.database.StartTransaction();
+  c.Exec("delete from TC");
+  c.database.Rollback();
   EXPECT_EQ(other.Rows("select ID from TC"), (std::vector<std::vector<std::string>>{{"2"}}));
 }
 
@@ -169,7 +222,16 @@
   EXPECT_THAT([&] { c.query->Open(); },
               testing::Throws<core::Exception>(testing::Property(
                   &core::Exception::Message, HasSubstr("no such table: NOSUCH"))));
-  // The connection is still good for the next statement.
+  // The query that failed can run its next statement. Rows creates a query of its own, so it could
+  // not show this.
+  c.query->SetSQL({"select 1 as ONE"});
+  c.query->Open();
+  ASSERT_FALSE(c.query->Eof());
+  EXPECT_EQ(c.query->FieldByName("ONE")->AsString(), "1");
+  c.query->Next();
+  EXPECT_TRUE(c.query->Eof());
+  c.query->Close();
+  // Another query on the same database works as well.
   EXPECT_EQ(c.Rows("select 1 as ONE"), (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
@@ -178,19 +240,19 @@
   testsupport::BrovaktareServer server({.MaxConnections = 1, .ExtraDataSources = {}});
   Client first(server.Port(), "QS36F");
   // The launcher's probe holds the only slot for a moment.
-  for (int i = 0; i < 200 && !first.database.Connected(); ++i) {
-    try {
-      first.database.Open();
-    } catch (const core::Exception&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-  }
-  ASSERT_TRUE(first.database.Connected());
+  ASSERT_TRUE(OpensWhenASlotIsFree(first));
   // The only slot is now held by the first client, so this open must be refused.
   Client second(server.Port(), "QS36F");
   EXPECT_THAT([&] { second.database.Open(); },
               testing::Throws<core::Exception>(testing::Property(
                   &core::Exception::Message, HasSubstr("Maximalt antal anslutningar"))));
+  // The first client can still work after the refusal.
+  EXPECT_NO_THROW(first.Exec("create table FG (ID integer)"));
+  // The refusal lasts only as long as the slot is taken: once the first client has closed its
+  // database, the second one gets in and can use the table.
+  first.database.Close();
+  ASSERT_TRUE(OpensWhenASlotIsFree(second));
+  EXPECT_NO_THROW(second.Exec("insert into FG values (1)"));
 }
 
 TEST(ClientStackLimitsTest, AnIdleConnectionClosedByTheGatewayIsReopenedByTheClient) {
@@ -200,10 +262,11 @@
   Client c(server.Port(), "QS36F");
   EXPECT_EQ(c.Rows("select 1 as ONE").size(), 1u);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  // The time-out is proven from the server side, and before the next query is sent: a slow server
+  // may need longer than the sleep, and the query would then still find its old connection.
+  ASSERT_TRUE(LogComesToContain(server, "closed: idle time-out"));
   // The pooled connection was closed silently; the query's "sql " is sent again on a new one.
   EXPECT_EQ(c.Rows("select 2 as TWO"), (std::vector<std::vector<std::string>>{{"2"}}));
-  // The reconnect is proven from the server side: the log records why the first session ended.
-  EXPECT_THAT(server.Log(), HasSubstr("closed: idle time-out"));
 }
 
 }  // namespace
